The mine manager promises the nearest mine by world position, but the tests don't cover a mine whose parent object is away from the origin. A mix-up of local and world x could therefore go unnoticed. Please cover mines that their parent moves away from the miner, moves close to it, or moves beyond the distance limit, so that miners aren't sent to the wrong mine.

The contract of DefaultMineManager says that the nearest mine is measured by world position. The fixture's Make puts each entity on a root object, and for a root object the local position and the world position are the same. A manager that read LocalPosition by mistake would therefore probably pass the present tests. On a battlefield where mines sit under a parent that is away from the origin, the same mistake would send miners to the wrong mine.

To tell the two readings apart, a test needs a mine whose local x differs from its world x. I add a small helper, MakeMineUnder, which creates a parent at a given x, makes the mine through MakeMine and then attaches it to that parent. SetParent keeps the world position by default, which would rewrite the local x and defeat the purpose. I therefore pass false, so the local x stays as given and the parent's x is added to it. I prefer a separate helper to another defaulted parameter on MakeMine, because a call that needs a parent would then also have to spell out the gold and the miner limit. The parent is attached after MakeMine has registered the mine, but still before the manager is built, and the manager is what collects the mines.

The first two tests cover both directions in which a local reading goes wrong. In the first, a mine at local x 3 under a parent at 10 stands at world x 13, and a root mine stands at 6. For a miner at 4 the world distances are 9 and 2, so the root mine is the right answer. Local values would give 1 and 2 and pick the other mine. In the second, a mine at local x 15 under a parent at -10 stands at world x 5, and a root mine stands at 8. The world distances are 1 and 4, so the parented mine wins, while local values would give 11 and 4 and reject it. With both tests in place, a manager that simply favours or ignores parented mines fails one of them.

The third test applies the same idea to the distance limit. The only mine has local x 1 under a parent at 100000, so it is 100001 away from a miner at 0 and the answer has to be null. With local values the mine would be 1 away and would be offered. I don't restate the limit's exact value, because the test only needs a distance that is clearly past it.

I leave two cases out. The contract says that a tie goes to the first mine by x, but it doesn't say whether that x is local or world, so a tie between parented mines would pin down something that isn't promised. I also don't move a parent after the manager is built, because the manager orders its mines at construction and nothing states what should happen to that order later. The miners in these tests stay root objects, so a failure points at how the mine's position is read. No production code has to change, since the tests only hold the manager to what it already promises.

@@ -27,6 +27,15 @@
     mine.SetMaxMiner(maxMiner);
     mine.GetTransform().SetLocalPosition({x, 0, 0});
     world_->AddEntity(mine);
+    return mine;
+  }
+  // A mine at local `x` under a parent at `parentX`, so it stands at parentX + x in the world.
+  Mine& MakeMineUnder(float parentX, float x, bool ally) {
+    stage::Object& parent = stage::Object::Create("MineParent");
+    parent.GetTransform().SetLocalPosition({parentX, 0, 0});
+    Mine& mine = MakeMine(x, ally);
+    // Keeping the world position would cancel the parent's offset.
+    mine.GetTransform().SetParent(&parent.GetTransform(), false);
     return mine;
   }
   Miner& MakeMiner(float x, FactionType side) {
@@ -89,5 +98,28 @@
   EXPECT_EQ(mines.GetAvailableMine(MakeMiner(0, FactionType::Ally)), nullptr);
 }
 
+TEST_F(DefaultMineManagerTest, AMineItsParentCarriesAwayIsNotTheNearest) {
+  // By local x the first mine is 1 away and the second 2; in the world they are 9 and 2 away.
+  MakeMineUnder(10, 3, true);
+  Mine& nearer = MakeMine(6, true);
+  Manager::DefaultMineManager mines(*world_);
+  EXPECT_EQ(mines.GetAvailableMine(MakeMiner(4, FactionType::Ally)), &nearer);
+}
+
+TEST_F(DefaultMineManagerTest, AMineItsParentBringsCloseIsTheNearest) {
+  // By local x the first mine is 11 away and the second 4; in the world they are 1 and 4 away.
+  Mine& nearer = MakeMineUnder(-10, 15, true);
+  MakeMine(8, true);
+  Manager::DefaultMineManager mines(*world_);
+  EXPECT_EQ(mines.GetAvailableMine(MakeMiner(4, FactionType::Ally)), &nearer);
+}
+
+TEST_F(DefaultMineManagerTest, TheLimitCountsTheParentsOffset) {
+  // Local x alone would put the sole mine 1 away, well within reach.
+  MakeMineUnder(100000, 1, true);
+  Manager::DefaultMineManager mines(*world_);
+  EXPECT_EQ(mines.GetAvailableMine(MakeMiner(0, FactionType::Ally)), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::testing
